setData() on the tool result list accepts values that do not suit the field. An empty variant or the text "n/a" written to a temperature becomes 0, which looks like a real reading. The text "off" switches an alarm flag on, and any integer is taken as an alarm icon.

setData() should refuse a value that cannot be read as the field's type, flag text other than true, false, 1 or 0 in any letter case, and icon codes outside 0 to 2. A refusal should return false, keep the stored value and send no dataChanged. Suitable values, NaN temperatures included, must work as before.

setData() picks a field by role and assigns whatever the matching QVariant conversion returns: toString() for the name, toFloat() for the three temperatures, toBool() for the two alarm flags and toInt() for the icon. None of these conversions is asked whether it succeeded. Once the role is known, the function always reaches the dataChanged emission and reports success.

The cause is that QVariant conversions fail quietly. toFloat() and toInt() return 0 when the content cannot be read, and toString() returns an empty string. For this list a quiet zero is a bad result, because 0 is a perfectly normal temperature. The item already has proper ways to say that there is no value: the starting values of the extreme search for max and min, and NaN for avg. A failed write should never look like a measurement.

Take a row whose max is 36.5 and a call with MaxRole and the text "n/a". At present toFloat() returns 0, item->max becomes 0, dataChanged goes out and the caller gets true. With the new code toFloat() reports the failure through its ok argument, storeTemperature() returns false before it touches the field, and setData() returns false. The row still holds 36.5 and no signal is sent. A default-constructed QVariant takes the same path with the same result.

The flags go wrong in the opposite direction. QVariant::toBool() treats a text as false only when it is empty, "0" or "false", and every other text as true. Writing "off" with MaxAlarmRole therefore raises the alarm today. After the change "off" is refused and the flag keeps its value, while "False" still clears it, because the comparison ignores letter case.

For a flag, checking for convertibility is not enough, since QVariant considers any string convertible to bool. That is why storeFlag() looks at text separately, for both QString and QByteArray, and accepts exactly true, 1, false and 0. Empty text is refused too, although it counts as false today; an empty string says nothing about an alarm. For other types I keep Qt's rule, so a nonzero number still means true, and a type with no conversion to bool is refused.

The icon needs a range check on top of the conversion. TempListItem documents alarmIcon as 0 for none, 1 for the high-alarm icon and 2 for the low-alarm icon. Today a 7 is stored as it stands, and whatever paints the row has to cope with a code that has no meaning. storeAlarmIcon() refuses negative codes and codes above kLastAlarmIcon. I prefer refusing to clamping, because clamping 7 to 2 would show a low alarm that nobody set.

For temperatures I deliberately add no range or finiteness check. NaN is the documented average of a tool that covered no sample, and -1000 and 10000 are legitimate starting values for max and min. A float NaN inside a QVariant converts with ok set to true, so it is stored as before. The comparison table also keeps differences in the same fields, so plausible limits for a temperature would be wrong there.

I considered leaving the conversions inline and adding an ok variable to each case. That would repeat the same check three times for the temperatures and put the text rules for the flags twice into the switch. Four small functions in an anonymous namespace, one per kind of field, keep each rule in one place and leave the switch as a plain mapping from role to field. They need no declaration elsewhere, so the class interface stays as it is.

The functions share one convention: they write the field and return true, or leave it alone and return false. setData() collects the answer in stored and checks it once, just before the notification. The default branch keeps its own return false, so an unknown role is still rejected as before. Because the check comes before the emission, a refused value cannot trigger a repaint of a row that did not change.

One existing behaviour has to survive: dataChanged is sent even when the new value equals the old one. The header promises that setData() stores one field and notifies for that index and role, and other code may rely on the notification for equal values. I therefore do not compare old and new values. Only a refusal suppresses the signal.

The existing callers should notice nothing. TempListWidget passes the name, the max, min and avg values, the two alarm flags and the result of nextAlarmIcon(), all of which should be suitable for their fields. It ignores the return value, so a refusal there would simply leave the row as it was. The existing test that writes 12.5 with MaxRole also still succeeds, since a double converts to float without trouble.

Two leniencies of QVariant remain on purpose. Text that reads as a number, such as "12.5", is still accepted for a temperature, and a number is still accepted for a name, because both conversions carry the meaning over. A typed null variant probably still converts to its type's default value, and I do not treat it specially. The requirement is that the content can be read as the field's type, not that the variant has exactly that type.

A test should start from a row with known values and write "n/a" and QVariant() with MaxRole, "off" and an empty text with MaxAlarmRole, and -1 and 3 with AlarmIconRole. For each it should expect false, an unchanged data() result and an empty dataChanged spy. QVariant() with NameRole belongs in the same group. The positive side should cover NaN with AvgRole, "False" and true for a flag, the icon codes 0 and 2, and a repeated equal value that still sends one signal.

@@ -2,11 +2,75 @@
  * Keeps the result rows as heap items behind a flat Qt list model, with one custom role per field.
  * Views learn of changes through the begin/end calls and dataChanged, so items changed through the
  * pointers from items() go unnoticed. Row arguments of the insert, delete and assign calls are not
- * checked here; TempListWidget clamps them first.
+ * checked here; TempListWidget clamps them first. setData() does check its value: one that does not
+ * suit the field of the role is refused, and the row keeps what it had.
  */
 #include "measurepanels/templistmodel.h"
 
 #include "measurecore/templistitem.h"
+
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Highest code of TempListItem::alarmIcon.
+constexpr int kLastAlarmIcon = 2;
+
+// Each store function writes value to the field and returns true, or leaves the field alone and
+// returns false when value does not suit it. QVariant itself would hand out 0 or an empty text.
+
+bool storeName(const QVariant &value, QString &field)
+{
+    if (!value.canConvert<QString>())
+        return false;
+    field = value.toString();
+    return true;
+}
+
+// NaN and the starting values of the extreme searches are stored like any other number.
+bool storeTemperature(const QVariant &value, float &field)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (!ok)
+        return false;
+    field = number;
+    return true;
+}
+
+bool storeFlag(const QVariant &value, bool &field)
+{
+    // QVariant::toBool() takes nearly every text for true, even "off", so text is read here.
+    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray) {
+        const QString text = value.toString();
+        const bool on = text == QLatin1String("1")
+            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        const bool off = text == QLatin1String("0")
+            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        if (!on && !off)
+            return false;
+        field = on;
+        return true;
+    }
+    if (!value.canConvert<bool>())
+        return false;
+    field = value.toBool();
+    return true;
+}
+
+bool storeAlarmIcon(const QVariant &value, int &field)
+{
+    bool ok = false;
+    const int icon = value.toInt(&ok);
+    if (!ok || icon < 0 || icon > kLastAlarmIcon)
+        return false;
+    field = icon;
+    return true;
+}
+
+} // namespace
 
 TempListModel::TempListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -54,32 +118,35 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
         return false;
     TempListItem *item = m_items.at(index.row());
+    bool stored = false;
     switch (role) {
     case NameRole:
-        item->name = value.toString();
+        stored = storeName(value, item->name);
         break;
     case MaxRole:
-        item->max = value.toFloat();
+        stored = storeTemperature(value, item->max);
         break;
     case MinRole:
-        item->min = value.toFloat();
+        stored = storeTemperature(value, item->min);
         break;
     case AvgRole:
-        item->avg = value.toFloat();
+        stored = storeTemperature(value, item->avg);
         break;
     case MaxAlarmRole:
-        item->maxAlarm = value.toBool();
+        stored = storeFlag(value, item->maxAlarm);
         break;
     case MinAlarmRole:
-        item->minAlarm = value.toBool();
+        stored = storeFlag(value, item->minAlarm);
         break;
     case AlarmIconRole:
-        item->alarmIcon = value.toInt();
+        stored = storeAlarmIcon(value, item->alarmIcon);
         break;
     default:
         return false;
     }
-    // Sent even when the value is unchanged.
+    if (!stored)
+        return false;
+    // Sent for every stored value, even when it equals the old one.
     emit dataChanged(index, index, { role });
     return true;
 }
